With --watch, the author learns from standard error when a saved story.txt is refused or taken over, but some states of the file pass in silence. If story.txt stays missing or cannot be read, the show keeps the old text without a word. After a refused save, undoing the mistake gives no confirmation either. Tell the author once when the file stays missing for longer than a save takes or cannot be read, and again when it is back or matches the loaded text. Ordinary saves that replace the file by renaming must stay quiet, and existing messages must stay the same.

LookAtStory puts two different situations into one branch today. A stamp equal to gWatch.judged means that nothing has happened, while !stamp.exists means that there is no story.txt to follow. Both set settling back to judged and return StoryChange::None. The comment there explains the second case by a file that is renamed away and soon comes back. If the file does not come back, because the author has moved it or switched to a branch without it, the player gives no sign that --watch has nothing to watch.

The unreadable case is just as quiet. When HashOfStory leaves readable false, the function returns None before judged is assigned. The comment says that the file is looked at again at the next change, but that is not what happens. Since judged is not updated and settling still equals the stamp, the following pass gets to the same read again. The retry is useful, because a temporary failure heals by itself, so I keep it and correct the comment. It also means that a message placed there without a guard would be printed on every pass.

The third silent case follows a refusal. A text with an error prints the finding and says that story.txt is not reloaded. If the author then undoes the mistake, the hash differs from that of the refused text, so the checker runs and passes it. FirstChangedRecord gives 0 because the table equals the one in gWatch.previous, and the function returns None. That result is right, since the show needs no restart, but the last thing on the terminal is still the refusal.

All three are gaps in what the watcher tells the author, so I treat them as one piece of state. WatchState gets told, which holds the trouble that has been named and is not over yet, and refused, which records that the text last judged had an error. StoryChange stays as it is. Player.cpp compares the result of LookAtStory with Restart and otherwise carries on, and for playback None remains the correct answer in each of these cases.

A missing file needs a delay before it is named. Some editors move the old file aside and then write the new one, so one look that finds nothing is normal. I record the time of the first such look in awaySince and name the trouble only when a later look at least kMissingTime afterwards still finds no file. One second is ten times kSettleTime, which is 100 ms, and should be well beyond the gap that a save leaves. Reusing kSettleTime would be simpler, but it measures how long an existing file keeps its stamp, and 100 ms is short for a slow disk or a network directory.

The unreadable case needs no such delay. The read comes only after the stamp has settled, so the file has already kept its size and times for kSettleTime. TellTrouble compares the trouble with told and returns if it has been named already, which makes the retry on every pass harmless. If a missing file comes back unreadable, the trouble differs and the new one is named, which is what the author needs to know.

Telling the author that a trouble is over has to cover two routes. A file that comes back may carry exactly the stamp in judged, or it may have a new stamp and the same bytes. A rename usually updates the change time, so the second route is probably the common one. Both call TellBack, which prints only when told is set. The message says that the file is back with the text last looked at, not that this text is playing, because the text last judged may itself have been refused.

When the hash is new, I read refused and told into a local before clearing them, because the checker is about to decide again. If it finds an error, the existing message is printed and refused is set once more. If it accepts a text whose records differ, the existing continue or restart message already shows that the file is being followed. Only the case where first is 0 needs a line of its own, and it is printed only if a refusal or a trouble came before. A save that changes the bytes but no record stays silent otherwise, as it is now.

Take a show where line 3 is saved as showimg instead of showimage, and the word is then corrected. Under the present lines the first save prints the finding and the notice that story.txt is not reloaded, and the second save prints nothing. Under the new lines the first save prints the same text and sets refused. The second save finds first equal to 0 and prints that story.txt is back to the text loaded before. Both saves still return None.

Now take a story.txt that is moved away for five seconds and then moved back unchanged. Today nothing is printed at any point. With the change, the first look without the file stores awaySince, and the first look at least one second later prints that story.txt is missing. The looks after that print nothing more. Once the file is back and its stamp has settled, the hash equals judgedHash and TellBack prints one line. If the file is away for only 50 ms, away is cleared before the limit and nothing is printed.

BeginWatching has to reset the new fields together with restartLine, because it takes the file as it is now for the loaded text. A trouble left over from earlier watching would otherwise cause a message about a return that nobody was waiting for. The wording says that the loaded text is kept and does not say that it is playing, because Player.cpp also calls LookAtStory with over set to true, once the show has ended.

A test should pin down that a file missing for longer than kMissingTime gives exactly one message over many looks, and that a short absence gives none. It should also check that a refused save followed by the old text prints the confirmation and returns None, while a plain touch prints nothing. The delay uses steady_clock, so such a test has to wait in real time even on the headless backend. An unreadable file can be made by removing its read permission, but that has no effect when the test runs as root, so the case should be skipped there.

@@ -24,6 +24,10 @@
 // saved file for a moment: a new look at the file is taken only once it has kept the
 // same size and times for this long.
 constexpr auto kSettleTime = std::chrono::milliseconds(100);
+
+// An editor that moves the old file aside before it writes the new one leaves no
+// story.txt for a moment: only a file that stays away this long is called missing.
+constexpr auto kMissingTime = std::chrono::seconds(1);
 
 // What stat says of story.txt. A save by renaming a new file over the old one changes
 // the inode even when size and times happen to match.
@@ -72,8 +76,43 @@
     std::chrono::steady_clock::time_point settlingSince;
     int32_t restartLine = 0;
     std::unique_ptr<ScriptState> previous; // the story playing while a new one is checked
+
+    enum class Trouble { None, Missing, Unreadable };
+    Trouble told = Trouble::None; // named on standard error and not over yet
+    bool refused = false;         // the text last judged had an error
+    bool away = false;            // there was no story.txt at the last look
+    std::chrono::steady_clock::time_point awaySince;
 };
 WatchState gWatch;
+
+// Names a trouble with story.txt once, however many passes it lasts.
+void TellTrouble(WatchState::Trouble trouble) {
+    if (gWatch.told == trouble) {
+        return;
+    }
+    gWatch.told = trouble;
+    std::fprintf(stderr, "velox-player: story.txt %s; keeping the text loaded before\n",
+                 trouble == WatchState::Trouble::Missing ? "is missing" : "cannot be read");
+}
+
+// A look that found no story.txt.
+void NoteAway(std::chrono::steady_clock::time_point now) {
+    if (!gWatch.away) {
+        gWatch.away = true;
+        gWatch.awaySince = now;
+    } else if (now - gWatch.awaySince >= kMissingTime) {
+        TellTrouble(WatchState::Trouble::Missing);
+    }
+}
+
+// The file holds the text last judged: a trouble named before is over.
+void TellBack() {
+    if (gWatch.told == WatchState::Trouble::None) {
+        return;
+    }
+    gWatch.told = WatchState::Trouble::None;
+    std::fprintf(stderr, "velox-player: story.txt is back with the text last looked at\n");
+}
 
 // The first record whose text differs, or 0 when both tables hold the same lines.
 int32_t FirstChangedRecord(const ScriptState& before, const ScriptState& after) {
@@ -93,6 +132,9 @@
     gWatch.judgedHash = HashOfStory(readable);
     gWatch.settling = gWatch.judged;
     gWatch.restartLine = 0;
+    gWatch.told = WatchState::Trouble::None;
+    gWatch.refused = false;
+    gWatch.away = false;
     if (!gWatch.previous) {
         gWatch.previous = std::make_unique<ScriptState>();
     }
@@ -101,9 +143,16 @@
 StoryChange LookAtStory(int32_t current, bool over) {
     const FileStamp stamp = StampOfStory();
     const auto now = std::chrono::steady_clock::now();
-    if (stamp == gWatch.judged || !stamp.exists) {
+    if (!stamp.exists) {
         gWatch.settling = gWatch.judged;
+        NoteAway(now);
         return StoryChange::None; // a file renamed away is looked at again when it is back
+    }
+    gWatch.away = false;
+    if (stamp == gWatch.judged) {
+        gWatch.settling = gWatch.judged;
+        TellBack();
+        return StoryChange::None;
     }
     if (!(stamp == gWatch.settling)) {
         gWatch.settling = stamp;
@@ -116,13 +165,19 @@
     bool readable = false;
     const uint64_t hash = HashOfStory(readable);
     if (!readable) {
-        return StoryChange::None; // not judged: looked at again at the next change
+        TellTrouble(WatchState::Trouble::Unreadable);
+        return StoryChange::None; // not judged: read again on the next pass
     }
     gWatch.judged = stamp;
     if (hash == gWatch.judgedHash) {
+        TellBack();
         return StoryChange::None; // saved again unchanged, or touched
     }
     gWatch.judgedHash = hash;
+    // Whether the last word on standard error was that the file is not followed.
+    const bool wasUnfollowed = gWatch.refused || gWatch.told != WatchState::Trouble::None;
+    gWatch.refused = false;
+    gWatch.told = WatchState::Trouble::None;
 
     // The checker loads the new text into the script table; the story playing is kept
     // aside until the new one has passed.
@@ -137,12 +192,17 @@
                          "%s\nvelox-player: story.txt not reloaded; still playing the "
                          "text loaded before\n",
                          FormatFinding(finding).c_str());
+            gWatch.refused = true;
             script = *gWatch.previous;
             return StoryChange::None;
         }
     }
     const int32_t first = FirstChangedRecord(*gWatch.previous, script);
     if (first == 0) {
+        if (wasUnfollowed) {
+            std::fprintf(stderr,
+                         "velox-player: story.txt is back to the text loaded before\n");
+        }
         script = *gWatch.previous;
         return StoryChange::None;
     }
